The share window test opens the window by calling showShareWindow directly with a null context widget, so shareFile, the entry point for sharing a file, goes unexercised there. If shareFile mixed up the path, lost the context widget or changed the answer on its way back, that test would still pass. Please cover sharing through shareFile as well: the presenter in place should receive the path and the context widget of each share, and the caller should get success after copying the path and a dismissal after closing the window. The replaced presenter must not leak into later tests.

The share test in this file starts with ShareStringEx::showShareWindow(path, nullptr), finds the dialog with openTopLevel, clicks the copy button and waits for the future. That covers the window well. It does not cover shareFile, which is the function that takes a path and an optional context widget and hands them to whatever sharePresenter() holds.

The gap matters because shareFile is a joint between two parts. It has to pass two arguments on and bring one future back, and each of these can go wrong without the window being at fault. A test that begins at showShareWindow starts behind that joint, and with nullptr as its context it also says nothing about a real widget.

The presenter is a std::function returned by reference, and it is meant to be replaced by tests. I could install one that returns a ready result and never opens a window. That would show that shareFile calls it, but the answer would be a value the test made up, and no user action would stand behind it. I prefer a presenter that records its arguments and then forwards them to showShareWindow. The real window still opens, and a click or a rejection in it still decides the answer.

Installing the presenter explicitly also avoids a dependency on test order. If I called shareFile with whatever presenter happens to be in place, another test that had left its own behind could change the outcome. With the recording presenter set at the start, the test knows what it is driving.

Replacing that function changes state for the whole process, so it has to be put back. Assignments at the end of the test are not enough, because an ASSERT macro returns from the test body on failure and would skip them. The recording lambda captures a local vector by reference, so a presenter left behind would then write into a dead object. A small class that exchanges the presenter in its constructor and restores it in its destructor handles both the normal end and the early return. I delete its copy operations, since two copies would each restore the old presenter.

The new test needs the same copy button that the ShareWindow test looks up, with its English and Chinese captions. I do not want that caption comparison twice, so the loop moves into a helper named copyPathButton. The helper keeps the loop as it is, including the detail that the last match wins, and it still returns nullptr when no button matches. The existing ASSERT_NE on copy therefore keeps its meaning.

Take a shareFile that forwards the path but passes nullptr instead of the context. Under the present lines the test calls showShareWindow(path, nullptr) itself, so the click gives success with raw equal to "copyPath" and the fault goes unnoticed. Under the new lines, shareFile(first, &firstContext) records one call whose context is nullptr, and the comparison with &firstContext fails at once. With a correct shareFile, calls holds one entry with first and &firstContext.

The second share in the same test uses another file and another widget. If shareFile kept the arguments of an earlier call, a single share could not reveal it. Here the second entry must hold second and &secondContext, and the size of calls must be 2. Rejecting that window must give the dismissed status. The clipboard must still hold the native form of first, because closing the window copies nothing, and the two distinct paths are what make this check meaningful.

Both shared files really exist in a QTemporaryDir. The window test needs no file, but shareFile might reasonably refuse a path with nothing behind it, and that would be a different subject. Writing two small files with test::writeFile keeps the question out of this test.

The contexts are plain QWidget objects on the stack, and I do not show them. They are not QDialog objects, so openTopLevel<QDialog> cannot mistake one for the share window. I check only that the same pointer arrives at the presenter. I do not check the position of the window, because that depends on the window system and belongs to the window rather than to shareFile. The closed dialogs are probably children of these widgets, so flushClosedWindows runs while the contexts are still alive, in keeping with the other window tests.

The order of the checks follows what the event loop guarantees. openTopLevel runs the loop until a visible dialog exists, and the recording happens before the window is opened, so the size of calls can be asserted as soon as the window is found. That assertion comes before any indexing, so a missing call produces a clear failure instead of an out-of-range access. The results are read only after waitFailed has returned false, because result() would otherwise block this thread.

Besides the test, the includes need QWidget for the local contexts, utility for std::exchange and std::move, and vector for the record. The comment at the top of the file should also say why there are two share tests, one opening the window itself and one going in by shareFile, so that nobody later merges them as duplicates. No production code changes, and the existing checks on the share window stay as they are.

@@ -2,7 +2,8 @@
  * Drives the file dialog, the share window and the information calls through the futures they
  * return. The window tests keep one order: start the call and hold its future, find the dialog
  * with openTopLevel, act on it as a user would, wait for the future, then read the result. At
- * their end flushClosedWindows removes the closed dialogs.
+ * their end flushClosedWindows removes the closed dialogs. The ShareWindow test opens the window
+ * itself; the ShareFile test goes in by shareFile and records what the presenter is handed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "foundation/build_info.h"
 #include "foundation/platform/app_permissions.h"
@@ -48,6 +52,35 @@
         kx::kWaitLimitMs);
     return found;
 }
+
+// The share window's "copy path" button in either language, null when there is none.
+QPushButton* copyPathButton(QDialog* window) {
+    QPushButton* copy = nullptr;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == "Copy path" || button->text() == QStringLiteral("复制路径")) copy = button;
+    }
+    return copy;
+}
+
+// What shareFile handed to the presenter in one call.
+struct ShareCall {
+    QString path;
+    QWidget* context;
+};
+
+// Puts a presenter in place for one test. The destructor brings the previous one back, so it
+// returns even when a failed ASSERT leaves the test early.
+class PresenterOverride {
+public:
+    explicit PresenterOverride(ShareStringEx::SharePresenter presenter)
+        : previous_(std::exchange(ShareStringEx::sharePresenter(), std::move(presenter))) {}
+    ~PresenterOverride() { ShareStringEx::sharePresenter() = std::move(previous_); }
+    PresenterOverride(const PresenterOverride&) = delete;
+    PresenterOverride& operator=(const PresenterOverride&) = delete;
+
+private:
+    ShareStringEx::SharePresenter previous_;
+};
 
 }  // namespace
 
@@ -92,10 +125,7 @@
     QFuture<ShareResult> copied = ShareStringEx::showShareWindow(path, nullptr);
     QDialog* window = openTopLevel<QDialog>();
     ASSERT_NE(window, nullptr);
-    QPushButton* copy = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == "Copy path" || button->text() == QStringLiteral("复制路径")) copy = button;
-    }
+    QPushButton* copy = copyPathButton(window);
     ASSERT_NE(copy, nullptr);
     copy->click();
     ASSERT_FALSE(test::waitFailed(copied));
@@ -109,6 +139,51 @@
     window->reject();
     ASSERT_FALSE(test::waitFailed(closed));
     EXPECT_EQ(closed.result().status, ShareResult::Status::dismissed);
+    flushClosedWindows();
+}
+
+TEST(ShareFile, HandsPathAndContextToThePresenterAndAnswersWhatItAnswers) {
+    test::ensureApp();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.zip");
+    const QString second = dir.filePath("second.zip");
+    test::writeFile(first, "one");
+    test::writeFile(second, "two");
+    QWidget firstContext;
+    QWidget secondContext;
+
+    std::vector<ShareCall> calls;
+    // The real window still opens, so the answers below come from what a user does in it.
+    const PresenterOverride presenter([&calls](const QString& path, QWidget* shareContext) {
+        calls.push_back({path, shareContext});
+        return ShareStringEx::showShareWindow(path, shareContext);
+    });
+
+    QFuture<ShareResult> shared = ShareStringEx::shareFile(first, &firstContext);
+    QDialog* window = openTopLevel<QDialog>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, first);
+    EXPECT_EQ(calls[0].context, &firstContext);
+    QPushButton* copy = copyPathButton(window);
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    ASSERT_FALSE(test::waitFailed(shared));
+    EXPECT_EQ(shared.result().status, ShareResult::Status::success);
+    EXPECT_EQ(shared.result().raw, "copyPath");
+    EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(first));
+
+    QFuture<ShareResult> closed = ShareStringEx::shareFile(second, &secondContext);
+    window = openTopLevel<QDialog>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].path, second);
+    EXPECT_EQ(calls[1].context, &secondContext);
+    window->reject();
+    ASSERT_FALSE(test::waitFailed(closed));
+    EXPECT_EQ(closed.result().status, ShareResult::Status::dismissed);
+    // Closing copies nothing: the clipboard still holds the first path.
+    EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(first));
     flushClosedWindows();
 }
 
